The CSV tests exercise only the call that parses a whole text at once. The reader that hands out records one at a time makes promises of its own that they leave unchecked: a source may deliver as little as one byte per call, well-formed records before a quoting fault are still given, nothing follows that fault, and a record beyond the byte or field limit fails alone while reading goes on after it. Please cover these promises, including the exact limits and an oversized quoted field that spans lines, so that a regression shows up here.

The present tests reach the parser through ReadCsv alone. In the Records loop, each case is compared through r.table, and in the quoting loop the checks are that r.table is unset and that r.error carries the right line and message. ReadCsv takes the complete text and gives one verdict for all of it, so everything that CsvReader does between the start and the end of a text stays hidden behind that verdict.

CsvReader promises more than that. It reads from a Source that fills a buffer with up to the requested size, so a source may give fewer bytes than it was asked for. It returns records one by one, marks a failing one with error, and uses ends_text to separate faults that stop the text from faults that do not. It also bounds a record by kMaxRecordBytes, which is 1048576, and by kMaxFields, which is 16384. A mistake in any of these could pass the current checks unnoticed.

For short reads, the harshest legal source gives one byte per call. It forces a refill between the CR and the LF of a line end, between two doubled quotes, and within the three bytes of the UTF-8 byte order mark. Those are the places where a parser that assumes a full buffer would go wrong. The Records table already holds such inputs with their expected fields and lines, so I run the same table a second time through this source instead of writing new inputs. The separator is compared there as well, because the reader has to find it in the first record while its bytes arrive one at a time.

That second pass needs two small helpers. One builds the source: it holds a string_view, hands out the front byte and returns 0 once the view is empty, which is how a source signals the end. The view does not own its bytes, so the text must outlive the source, and c.text does in both loops. The other helper calls Next until it gives std::nullopt and collects the records. It takes the reader by reference, so that the test can still ask for separator() afterwards.

For quoting faults I keep the existing checks and add what the reader itself gives. Every case in that table has exactly one well-formed record before the fault, so two records are expected: the first without an error, the second with the expected line and message and with ends_text set. ReadCsv fails on the first failing record, so the message it reports is most probably that record's own error, and comparing both against c.message is reasonable.

None of the three present quoting inputs has a well-formed record after the fault, so they cannot show that reading stops there. I therefore add the text "a,b\nx\"y,1\nc,d\n". With the present checks alone, this input would show only that the table is unset and that the error names line 2 with the right message. With the new checks it must also give exactly two records, "a,b" from line 1 and the failing one from line 2. If the reader resumed and returned "c,d", the size check would fail with three records.

The bounds need the opposite expectation, so they get a test of their own. Each text puts the record under test between "a,b" and "c,d", and three records must come back whether the middle one fails or not. The middle record is always on line 2 and never has ends_text set, and "c,d" must arrive intact on its proper line. Having an ordinary record first also means that the separator is settled before the large record is reached, so these cases test the limits and nothing else.

Both limits are worded as "more than", so each is tested on both sides. A record of 1048576 bytes must read and one of 1048577 must fail; its own line end does not count. For fields, 16383 commas make 16384 empty fields, which is allowed, while 16384 commas make 16385 fields, which is one too many. I take the sizes from the constants rather than writing the numbers out, so the test follows the limits if they are ever changed.

The subtlest case is an oversized record inside quotes. Its text is a quote, 1048576 letters, a line end, y, a closing quote, a comma and z. The limit is passed at the last of the letters, so the line end falls in the part that is skipped. A reader that forgot it was inside quotes would take that line end as the end of the record and resume at y. The expected result is still three records, with "c,d" on line 4, because the quoted line end has to be counted even while skipping. The same texts go through ReadCsv too, which must refuse the three oversized ones and name line 2.

The bounds test uses CsvReader::FromText instead of the one-byte source. A million separate source calls for each long record would probably slow the test and say nothing more about the limits. I also do not compare the error text for an oversized record: I only know that it must not be empty, and pinning a guessed wording would make the test wrong rather than strict.

@@ -1,18 +1,41 @@
-// The CSV reader: records, quoting, separators and the errors that name their line.
+// The CSV reader: records, quoting, separators, bounds and the errors that name their line.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corefit {
 namespace {
 
+using text::CsvReader;
 using text::CsvReading;
+using text::CsvRecord;
 using text::ReadCsv;
 
 using Fields = std::vector<std::vector<std::string>>;
+
+// A source that gives the bytes of `text`, which must outlive it, in the shortest reads allowed.
+CsvReader::Source OneByteAtATime(std::string_view text) {
+  return [text](char* buffer, std::size_t size) mutable -> std::size_t {
+    if (text.empty() || size == 0) return 0;
+    *buffer = text.front();
+    text.remove_prefix(1);
+    return 1;
+  };
+}
+
+// Every record that `reader` still gives, failing ones included.
+std::vector<CsvRecord> ReadAll(CsvReader& reader) {
+  std::vector<CsvRecord> records;
+  while (std::optional<CsvRecord> record = reader.Next()) records.push_back(std::move(*record));
+  return records;
+}
 
 // One input that must parse, with everything expected back. Entry i of lines belongs to entry i of
 // records, so a new case needs both lists equally long: the loop below indexes the two with the
@@ -58,10 +81,50 @@
     ASSERT_TRUE(r.table) << c.what << ": " << r.error.message;
     EXPECT_EQ(r.table->separator, c.separator) << c.what;
     ASSERT_EQ(r.table->records.size(), c.records.size()) << c.what;
+    // The same text must read alike when its bytes come one at a time.
+    CsvReader reader(OneByteAtATime(c.text));
+    const std::vector<CsvRecord> records = ReadAll(reader);
+    EXPECT_EQ(reader.separator(), c.separator) << c.what;
+    ASSERT_EQ(records.size(), c.records.size()) << c.what;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(r.table->records[i].fields, c.records[i]) << c.what << " record " << i;
       EXPECT_EQ(r.table->records[i].line, c.lines[i]) << c.what << " record " << i;
+      EXPECT_EQ(records[i].error, "") << c.what << " record " << i;
+      EXPECT_EQ(records[i].fields, c.records[i]) << c.what << " record " << i;
+      EXPECT_EQ(records[i].line, c.lines[i]) << c.what << " record " << i;
     }
+  }
+}
+
+// A record beyond the bounds fails alone: the reader goes on with the record after it.
+TEST(CsvReader, RecordsBeyondTheBoundsFailAlone) {
+  const struct {
+    const char* what;
+    std::string record;  // read on line 2, between the records "a,b" and "c,d"
+    bool fails;
+    std::size_t next_line;  // the line of "c,d"
+  } cases[] = {
+      {"most bytes", std::string(CsvReader::kMaxRecordBytes, 'x'), false, 3},
+      {"a byte too many", std::string(CsvReader::kMaxRecordBytes + 1, 'x'), true, 3},
+      // The line end lies in the part that is skipped, still inside the quotes.
+      {"quoted", '"' + std::string(CsvReader::kMaxRecordBytes, 'x') + "\ny\",z", true, 4},
+      {"most fields", std::string(CsvReader::kMaxFields - 1, ','), false, 3},
+      {"a field too many", std::string(CsvReader::kMaxFields, ','), true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a,b\n" + c.record + "\nc,d\n";
+    CsvReader reader(CsvReader::FromText(text));
+    const std::vector<CsvRecord> records = ReadAll(reader);
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(records[1].error.empty(), !c.fails) << c.what;
+    EXPECT_EQ(records[1].line, 2u) << c.what;
+    EXPECT_FALSE(records[1].ends_text) << c.what;
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"c", "d"})) << c.what;
+    EXPECT_EQ(records[2].line, c.next_line) << c.what;
+
+    const CsvReading r = ReadCsv(text);
+    EXPECT_EQ(r.table.has_value(), !c.fails) << c.what;
+    if (c.fails) EXPECT_EQ(r.error.line, 2u) << c.what;
   }
 }
 
@@ -76,6 +139,7 @@
   } cases[] = {
       {"a,b\n\"open,1\n2\n", 2, "a quoted field is not closed"},
       {"a,b\nx\"y,1\n", 2, "a quote inside a field that does not start with one"},
+      {"a,b\nx\"y,1\nc,d\n", 2, "a quote inside a field that does not start with one"},
       {"a\n\n\"a\"b,1\n", 3, "text after the closing quote of a field"},
   };
   for (const auto& c : cases) {
@@ -83,6 +147,15 @@
     EXPECT_FALSE(r.table) << c.text;
     EXPECT_EQ(r.error.line, c.line) << c.text;
     EXPECT_EQ(r.error.message, c.message) << c.text;
+
+    // The reader gives the one record before the fault, the failing one and nothing after it.
+    CsvReader reader(OneByteAtATime(c.text));
+    const std::vector<CsvRecord> records = ReadAll(reader);
+    ASSERT_EQ(records.size(), 2u) << c.text;
+    EXPECT_EQ(records[0].error, "") << c.text;
+    EXPECT_EQ(records[1].line, c.line) << c.text;
+    EXPECT_EQ(records[1].error, c.message) << c.text;
+    EXPECT_TRUE(records[1].ends_text) << c.text;
   }
 }
 
